The metric family tests do not exercise a population test's scrapes. If the RENEW and REBIND latencies went missing there, or were put on other bucket bounds than the whole-client latency, these tests would still pass, and dashboards comparing the two would mislead. We want coverage showing that a population scrape carries the latencies recorded for both messages, on the same bucket bounds as the client latency histogram. The tests should also show that the scrape of a ramp carries no population series. The checks that exist today must keep their meaning.

The latency test calls metric_families with the mode "once", looks up the family quorvelin_client_latency_seconds and checks its buckets against the recorded values. The other test serializes a scrape and searches the text for the lines it expects. Neither looks at a series whose name begins with quorvelin_population_, so that part of the output is free to change unnoticed.

The header promises more than that. It says that a population test's scrapes also carry the population's series, and that the latency of RENEWs and REBINDs uses the same bucket bounds as the whole-client histogram. It also declares population_mode_label, which is the mode such a test passes. I can therefore ask for a population scrape through the public function, without anything new in the program.

The shared bounds are the most valuable thing to pin. Two Prometheus histograms compare fairly only if their buckets end at the same places. If the RENEW histogram moved to coarser buckets, its quantiles would shift against the client's although no latency had changed. I compare upper_bound bucket by bucket with the client histogram from the same scrape, rather than with latency_bounds_us() converted to seconds. That states the promise directly, and it keeps a unit conversion and its rounding out of the test.

The new test needs the client histogram as its reference, and the latency test already finds it with a std::find_if over the family names. I prefer to move that lookup into a small function, client_latency, than to write the same lambda twice. It returns a reference into the vector it is given, so the caller has to hold the families in a named variable. Both tests do that, and the latency test goes on reading the same histogram through h.

I do not want to guess how the population's histograms are divided. RENEW and REBIND may be two series of one family or two families, and the header leaves that open. So the test walks over the families, keeps those whose name starts with the population prefix and whose type is Histogram, and checks each metric in them. To make sure that the loop has really seen something, it adds up the last cumulative count of each histogram and compares the sum with the number of latencies recorded. Without that sum, a scrape with no population histogram at all would pass silently.

As an example, I record 900 and 250000 us for RENEW and 90000000 us for REBIND. The catch-all buckets should then hold 2 and 1, and the sum is 3. If the REBIND series were dropped, the sum would be 2 and the test would fail, whereas the present tests would not notice. The value of 90 s is deliberate: record clamps only the bucket and still counts the value, so it has to appear in the catch-all bucket like any other.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both bucket vectors with the same i. A histogram with fewer buckets would otherwise be read past its end. The bound comparisons can be EXPECT_EQ, so that one run names each bucket that differs, together with its family. Exact comparison of doubles is right here, since the same bounds should give the same values, and an infinite last bound equals itself.

The opposite case belongs in the test that already has a serialized text. A ramp is not a population test, so its text should not contain the prefix quorvelin_population_ anywhere. Today a ramp scrape that gained such a series would pass, because each expected line would still be found by text.find. With the new check the same scrape fails and prints the whole text. This relies on the mode label deciding whether the series appear, which the header's comment on population_mode_label implies. Both places use one constant, population_prefix, so they cannot drift apart in spelling.

I leave the individual population counters alone. The header gives only their common prefix, and an expected line for one of them would rest on a name and a set of labels that I would have to guess. The opening comment of the tests should mention the population test, since it describes what they cover. The existing assertions stay as they are, and only the way the latency test obtains h changes.

@@ -1,5 +1,5 @@
-// The run's counts as Prometheus series (Prometheus's quantiles meet the
-// report's in the end-to-end test).
+// The run's counts as Prometheus series, a population test's included
+// (Prometheus's quantiles meet the report's in the end-to-end test).
 #include "loadtest/report/metric_families.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 #include <sstream>
 
 using namespace zarn::quorvelin;
+
+namespace {
+
+// What the names of the population's series begin with.
+constexpr const char* population_prefix = "quorvelin_population_";
+
+// The whole-client latency histogram among `families`, which must outlive the reference.
+const prometheus::ClientMetric::Histogram& client_latency(const std::vector<prometheus::MetricFamily>& families)
+{
+    return std::find_if(families.begin(), families.end(), [](const auto& f) {
+               return f.name == "quorvelin_client_latency_seconds";
+           })->metric.at(0).histogram;
+}
+
+} // namespace
 
 // Each bucket counts exactly the latencies below its bound, as the report
 // keeps them (whole microseconds, 60 s at most): then every bound is a
@@ -33,9 +48,7 @@
     const std::vector<std::string> steps{"SOLICIT"};
     // The step names, then mode and segment, become labels on every series.
     const auto families = metric_families({totals, steps}, {"once", "0/1"});
-    const auto& h = std::find_if(families.begin(), families.end(), [](const auto& f) {
-                        return f.name == "quorvelin_client_latency_seconds";
-                    })->metric.at(0).histogram;
+    const auto& h = client_latency(families);
 
     // One bucket per bound plus a final catch-all bucket, which must hold every sample.
     ASSERT_EQ(h.bucket.size(), latency_bounds_us().size() + 1);
@@ -49,6 +62,31 @@
     }
     // The catch-all bucket includes the clamped values, so it equals the sample count.
     EXPECT_EQ(h.bucket.back().cumulative_count, values.size());
+}
+
+// RENEWs and REBINDs are timed on the whole-client histogram's bounds, so their quantiles compare.
+TEST(MetricFamilies, PopulationLatenciesShareTheClientLatencyBounds)
+{
+    measurements totals(1);
+    totals.population.renew.latency.record(900), totals.population.renew.latency.record(250000);
+    // Past the 60 s the report keeps, but counted all the same.
+    totals.population.rebind.latency.record(90000000);
+    const std::vector<std::string> steps{"SOLICIT"};
+    const auto families = metric_families({totals, steps}, {population_mode_label, "0/1"});
+    const auto& client = client_latency(families);
+    std::uint64_t timed = 0;
+    for (const auto& f : families) {
+        if (f.name.rfind(population_prefix, 0) != 0 || f.type != prometheus::MetricType::Histogram)
+            continue;
+        for (const auto& m : f.metric) {
+            ASSERT_EQ(m.histogram.bucket.size(), client.bucket.size()) << f.name;
+            for (std::size_t i = 0; i < client.bucket.size(); ++i)
+                EXPECT_EQ(m.histogram.bucket[i].upper_bound, client.bucket[i].upper_bound) << f.name << " bucket " << i;
+            timed += m.histogram.bucket.back().cumulative_count;
+        }
+    }
+    // The catch-all buckets together hold the two RENEWs and the REBIND.
+    EXPECT_EQ(timed, 3u);
 }
 
 TEST(MetricFamilies, SeriesCarryModeSegmentStepAndRefusalStatus)
@@ -73,4 +111,6 @@
                                     "quorvelin_clients_pending" + labels + "} 2\n",
                                     "quorvelin_offered_clients_per_second" + labels + "} 250\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // A ramp is no population test, so its scrape shows no population series.
+    EXPECT_EQ(text.find(population_prefix), std::string::npos) << text;
 }
